When a person types driver commands at a terminal, the first mistyped target or unknown command ends the game with status 1, and the position they had reached is lost. Nothing on screen shows that the game is waiting for a command either.

Commands typed at a terminal should get a prompt. A failed command should be reported and the next one accepted, until the person types `quit`, ends the input, or has closed the window by the time a command finishes. Leaving this way is a normal exit with status 0. Script files and piped input must keep stopping at the first failure.

`RunScript` in this file treats "-" as just another script. It hands `std::cin` to `driver.RunScript`, whose contract is to stop at the first failing line and return 1. That is right for a test or a bot, because the lines after a failed one usually depend on it. It is wrong for a person at a keyboard, who makes typing mistakes and wants to correct them.

Both routes to standard input have the problem. A headless start without a script calls `RunScript(driver, "-")`, and a script given as "-" arrives there through `line->Script`. The fix therefore belongs inside `RunScript`, in the branch for "-", so that both routes get it.

The deciding question is who is at the other end of standard input. Checking whether it is a terminal answers that without a new command line option, which would have to be declared outside this file. A pipe or a redirected file is not a terminal, so it still goes to `driver.RunScript` with the same three streams and keeps its output, its messages and its status. The check is `isatty` on POSIX systems and `_isatty` on Windows, so it needs a small conditional include and `<cstdio>` for `_fileno(stdin)`.

One alternative is to call `driver.RunScript` again after each failure. That would restart its line counting, probably, and it gives no place to print a prompt before each read. `Driver::Execute` is public, runs exactly one command line and returns a `Result` holding either the JSON or the error. A loop around `std::getline` and `Execute` is therefore the natural shape, and the driver itself does not need to change.

Take a headless game at a terminal where someone types `press Canvas/Title/Strat` and then `press Canvas/Title/Start`, and only the second object exists. Under the present lines the first command fails, `driver.RunScript` returns 1, `status` becomes 1, and the program goes on to `App::Session::End()` and exits. The second command is never read by the game. Under the new lines the first command prints `vexalo: ` followed by the driver's reason, the prompt comes back, and the second command runs against the same game and prints its JSON line.

Now send the same two lines through a pipe. `InputIsTerminal` returns false, `driver.RunScript` takes the input, and the run ends with status 1 at the first line, exactly as it does today. The only automated caller that sees a difference is one that drives the program through a pseudo-terminal, since that looks like a person. That follows from the check, and such a caller can switch to a pipe.

The prompt and the opening hint go to `std::cerr`, not `std::cout`. Results are one JSON object a line on standard output, and someone may type commands while redirecting that output to a file, so a prompt mixed into it would spoil the file. The order on screen is also right, because `std::cerr` is tied to `std::cout`: writing the prompt first flushes the result that came before it.

The console needs to print a result in the way the replay branch in `main` already does: `dump` with the `replace` error handler on success, and the `vexalo: ` prefix with the error on failure. I move that into a helper, `Report`, which returns 0 or 1, and the replay branch becomes `status = Report(App::Replay::Play(driver, replay))`. The texts, the streams and the status of a replay stay as they are. The console ignores the returned value, because a failed command there does not decide how the session ends.

Blank lines and lines starting with '#' do nothing and print nothing according to the driver's contract. For them `Execute` probably returns a successful `Result` whose `Output` is still the default null, so the console skips a successful null output. I keep that test in the console rather than in `Report`, so that the replay branch prints whatever it is given, as it does now. It still has to be checked that `Execute` leaves `Output` null in that case. If it does not, the worst outcome is a harmless extra line.

A person also needs a way out that is not a failure. The end of the input works, and the loop then writes a newline so that the shell's own prompt does not land behind ours. Not everyone knows the key for that, so the console also accepts the exact line `quit`, which is handled before the driver sees it. The word has no meaning in script files or piped input, where it reaches the driver as before. Each of these exits returns 0, since every failure along the way has already been shown to the person who caused it.

With `--script -` in the window there is a third way out. The loop condition tests `QuitRequested()`, so closing the window during the frames of one command ends the console before the next prompt. `RunScript` gets the window as an extra pointer for this, and the headless branch passes `nullptr`. While the console waits in `std::getline` no window frame runs, so a close made at that moment is only taken in once a later command advances frames. Serving both at once would need a second thread or polling of the terminal, and that is more than this problem justifies.

Whichever way the console ends, control returns to `main` through `status`, so `App::Session::End()` still writes the saves that are waiting and the audio backend is still cleared. That is a reason to leave the loop with `break` and return normally instead of calling `std::exit` on `quit`.

A test should pin down both sides of the terminal check. With piped input, a failing first command must still give status 1, and the second command must leave no output. With a pseudo-terminal, a failing command followed by a good one and `quit` must give the error on standard error, one JSON line on standard output and status 0. A third case should redirect only standard output and check that neither the prompt nor the hint appears in it.

@@ -1,9 +1,18 @@
 // The game's entry point: the window (or, with --headless, no window), driven by a player, by a script or by
-// commands typed on standard input.
+// commands on standard input: piped in, they are a script that stops at its first failure; typed at a terminal,
+// they get a prompt, and a failed one is only reported.
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,9 +29,54 @@
 
 namespace {
 
-// Runs the script (a file, or "-" for standard input) through the driver; the program's exit status.
-int RunScript(App::Driver& driver, const std::string& script) {
-    if (script == "-") return driver.RunScript(std::cin, std::cout, std::cerr);
+// Prints what a command or a replay came to: its JSON line, or why it failed. Returns the exit status it stands
+// for: 0, or 1 after a failure.
+int Report(const App::Driver::Result& result) {
+    if (!result.Ok) {
+        std::cerr << "vexalo: " << result.Error << "\n";
+        return 1;
+    }
+    std::cout << result.Output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    return 0;
+}
+
+// Whether standard input is a terminal, with a person typing, rather than a pipe or a file.
+bool InputIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Takes commands from a person at the terminal until "quit", the end of the input, or the closing of the window
+// (null when there is none). A failed command is reported and the next one is asked for, so the exit status is 0.
+int RunConsole(App::Driver& driver, const Engine::SdlWindow* window) {
+    // The hint and the prompt go to the error stream: the output holds only the results, one JSON object a line.
+    std::cerr << "vexalo: type one command a line; \"quit\" or the end of the input leaves the game\n";
+    std::string command;
+    while (window == nullptr || !window->QuitRequested()) {
+        std::cerr << "> ";
+        if (!std::getline(std::cin, command)) {
+            std::cerr << "\n";
+            break;
+        }
+        if (command == "quit") break;
+        const App::Driver::Result result = driver.Execute(command);
+        // A blank line or a comment did nothing and has nothing to print.
+        if (result.Ok && result.Output.is_null()) continue;
+        Report(result);
+    }
+    return 0;
+}
+
+// Runs the script (a file, or "-" for standard input) through the driver; the program's exit status. Standard
+// input at a terminal is a console instead, which also ends when `window` (null when headless) is closed.
+int RunScript(App::Driver& driver, const std::string& script, const Engine::SdlWindow* window) {
+    if (script == "-") {
+        if (InputIsTerminal()) return RunConsole(driver, window);
+        return driver.RunScript(std::cin, std::cout, std::cerr);
+    }
     std::ifstream in(script);
     if (!in) {
         std::cerr << "vexalo: cannot read the script '" << script << "'\n";
@@ -100,22 +154,16 @@
 
     int status = 0;
     if (!line->Replay.empty()) {
-        const App::Driver::Result result = App::Replay::Play(driver, replay);
-        if (result.Ok) {
-            std::cout << result.Output.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-        } else {
-            std::cerr << "vexalo: " << result.Error << "\n";
-            status = 1;
-        }
+        status = Report(App::Replay::Play(driver, replay));
     } else if (!line->Script.empty()) {
-        status = RunScript(driver, line->Script);
+        status = RunScript(driver, line->Script, window.get());
     } else if (window) {
         while (!window->QuitRequested()) {
             App::Session::BeginFrame();
             window->RunFrame();
         }
     } else {
-        status = RunScript(driver, "-");
+        status = RunScript(driver, "-", nullptr);
     }
     App::Session::End();
     Engine::AudioBackend::SetCurrent(nullptr);
